The scroll bar tests couple a scroll view only with a vertical bar. Nothing checks that a horizontal bar and sideways content move each other, so a swapped axis or a wrong sign in x would go unnoticed. Please cover a left-to-right bar on a view that scrolls both ways: its size and value, dragging, paging and following the view, with the vertical position left undisturbed.

The header comment of these tests describes the coupling in vertical terms: value 1 is the top, 0 is the bottom, and the content's y is its travel times (1 - value). ScrollRect also has a horizontal scroll bar, and its normalized position is 0 at the left edge and 1 at the right edge. The sign is therefore the same on both axes: raising a vertical bar's value lowers the content's y towards 0, and raising a horizontal bar's value lowers the content's x from a positive number to a negative one. No test pins down the second half of that, so a mistake confined to x can pass.

I give the coupling its own test and build a second bar for it. Turning the fixture's bar to LeftToRight and attaching it to the other axis looks shorter, but that bar is already wired to the vertical axis, and whether the view forgets that wiring is something I would have to check. A separate bar avoids the question, and it also lets the test assert that the vertical bar and the content's y do not move while the horizontal bar works. The direction-table test detaches the bar from the view, so it is not the place for this either.

The numbers are chosen to stay exact. Content 800 wide in a 200-wide viewport gives a size of 0.25 and a travel of 600. The content starts centred, so the value is 0.5 and the 50-wide handle spans -25 to 25. Pressing at 10 and dragging to 55 puts the handle's centre at 45, which is 120 of the free 150 from the left, so the value is 0.8. The content's x is then 300 - 600 * 0.8 = -180. Today no assertion covers that drag; with the test, a result of 180 from a flipped sign fails.

Paging starts from that state. At 0.8 the handle spans 20 to 70, so a press at -95 lands on the bare track and should lower the value by one handle size to 0.55, with the content's x at -30. The last step goes the other way: setting the horizontal normalized position to 0 should bring the bar to 0 after a frame, with the handle's low anchor at 0 and the content's x at 300. That end value also catches a bar that treats 0 as the right edge.

The bar lies along the bottom edge of the view, and every press and drag point stays left of 80, where the vertical bar begins, so the two bars never compete for the pointer. The first move after the press covers 20 pixels, which is above the event system's default drag threshold of 10. I use the tolerances 1e-4 for values after pointer input and 0.05 for content positions, because both pass through screen coordinates. The header comment gains the horizontal convention, since its present wording explains only top and bottom.

@@ -2,7 +2,8 @@
  * Checks a scroll bar on its own and coupled to a scroll view, where either one moves the other.
  * Dragging or paging the bar sets its value, which moves the content; dragging the content moves
  * the bar without raising the bar's value event. Value 1 is the top and 0 the bottom, so the
- * content's y is its travel times (1 - value). The view updates the bar's size, visibility and
+ * content's y is its travel times (1 - value). On a horizontal bar 0 is the left and 1 the right,
+ * so a higher value moves the content to the left. The view updates the bar's size, visibility and
  * followed position during a frame, so the tests call Step before reading them.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,49 @@
     Step();
     EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-5);
     EXPECT_NEAR(handle->GetAnchorMin().y, 0.0f, 1e-5);
+}
+
+TEST_F(ScrollbarTest, AHorizontalBarMovesTheContentSidewaysOnly) {
+    // 600 more than the viewport's 200 makes the content 800 wide, centred in the view.
+    scroll->horizontal = true;
+    content->SetSizeDelta({600, 1000});
+    // A bar 20 high along the view's bottom edge, its middle at y -90 on screen.
+    Engine::RectTransform* lowRect =
+        MakeRect("lowBar", view->GetSceneObject(), {0, 10}, {0, 20}, {0, 0}, {1, 0});
+    lowRect->GetSceneObject()->AddComponent<Engine::Image>();
+    auto* lowBar = lowRect->GetSceneObject()->AddComponent<Scrollbar>();
+    Engine::RectTransform* lowHandle =
+        MakeRect("lowHandle", lowRect->GetSceneObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    lowHandle->GetSceneObject()->AddComponent<Engine::Image>();
+    lowBar->SetHandleRect(lowHandle);
+    scroll->SetHorizontalScrollbar(lowBar);
+    Step();
+    EXPECT_NEAR(lowBar->GetSize(), 0.25f, 1e-5);
+    EXPECT_NEAR(lowBar->GetValue(), 0.5f, 1e-5);
+
+    // Grabbed 10 right of its centre, the handle's centre ends at 45: 120 of the free 150 from the
+    // left. The content's x runs from 300 at value 0 to -300 at value 1.
+    Down(At(10, -90));
+    Move(At(30, -90));
+    Move(At(55, -90));
+    Up(At(55, -90));
+    EXPECT_NEAR(lowBar->GetValue(), 0.8f, 1e-4);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -180.0f, 0.05f);
+
+    // The handle now spans 20 to 70, so this press is on the track and pages left by 0.25.
+    Down(At(-95, -90));
+    Up(At(-95, -90));
+    EXPECT_NEAR(lowBar->GetValue(), 0.55f, 1e-4);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -30.0f, 0.05f);
+
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Step();
+    EXPECT_NEAR(lowBar->GetValue(), 0.0f, 1e-5);
+    EXPECT_NEAR(lowHandle->GetAnchorMin().x, 0.0f, 1e-5);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 300.0f, 0.05f);
+    // The vertical axis stayed at the top throughout.
+    EXPECT_NEAR(ContentY(), 0.0f, 0.05f);
+    EXPECT_NEAR(bar->GetValue(), 1.0f, 1e-4);
 }
 
 TEST_F(ScrollbarTest, ValuesClampSnapToStepsAndFollowTheDirection) {
